Saving the settings destroys what a person typed into the INI file when the program could not use it. A rejected `CreationOptions` list loads as no options, and the next save blanks the key. A `Quality` outside 1 to 100 becomes the default, and `KeepGround=true` becomes `0`. One typo therefore costs the whole entry and leaves no trace to correct.

A save should leave a key's text alone when that text already loads as the value being saved, and replace it when the value differs. Loaded values, key names, key order and the rules for missing keys must stay as they are.

`LoadSettings` is deliberately forgiving. `JpegQualityFromText` and `ChromaSamplingFromText` return an empty optional for text they cannot use, and `value_or` then supplies the value of a default-constructed `TEncoding`. `OptionsOf` drops the whole list when `CreationOptionsRefusal` fails. `KeepGround` is on only for the text "1". None of these fallbacks tells the caller that the file held something else, so the resulting `TJobSettings` looks the same as one loaded from a file without those keys.

`SaveSettings` then treats those fallback values as the user's choice. It writes both names and both JPEG values unconditionally. `WriteOptions` goes further: when the list is empty but the key holds text, it writes the empty string, because it assumes that the user has cleared valid options. It cannot tell that case from a list that was rejected on loading. The cause is that a save looks only at whether text exists, and never at what that text means to the next load.

Take a file whose TIFF section has a `CreationOptions` list of two words, one of them misspelt so that `CreationOptionsRefusal` fails. Under the present code, loading gives an empty `CreationOptions`. Saving those settings unchanged finds `words` empty and the stored text not empty, so it writes an empty value. The valid word disappears together with the misspelt one. With the new rule, the stored text reads as an empty list, the list to be saved is also empty, and the key keeps both words for the user to correct.

The scalar keys behave in the same way. `Quality=950` is outside the range of 1 to 100, so it loads as 100, and today's save puts `100` in its place. `KeepGround=true` loads as false, and because the key exists, today's save writes `0`. Under the new rule both texts survive a save of the values they load as. If the user picks a quality of 80 instead, 80 differs from the 100 that `950` reads as, so the key becomes `80`, as it does now.

The rule I want is therefore a comparison of meanings: read the stored text exactly as a load would, and write only when the result differs from the value to be saved. This cannot change what the next load returns, because an unwritten key already yields the wanted value. It also preserves harmless differences of spelling, such as several blanks between two valid creation options, which today's save collapses to one.

A narrower fix would be to make `WriteOptions` ask whether the stored list is one that `OptionsOf` rejects, and skip the write in that case. That would rescue the options but leave the JPEG values and `KeepGround` with the same flaw, each needing its own condition. Another possibility is to have `LoadSettings` remember the rejected texts, but `TJobSettings` has no field for them, and it is declared in a header that other code shares. `SaveSettings` already rereads the file, so everything the comparison needs is at hand there.

The comparison needs the reading half of every setting inside the save, and at present that half exists only as statements in `LoadSettings`. Copying those statements would give two versions of each fallback that could drift apart. I prefer a table, `kStoredSettings`, in which each entry holds the section, the key, a `Take` function that sets the field from text, and a `Give` function that returns the text to write. `LoadSettings` becomes a loop over `Take`, and `SaveSettings` uses both functions. A later setting then needs a single entry, and its load and save cannot disagree about the key.

The entries also have to carry the difference between keys that are always written and keys that are optional. Today a missing `InName`, `OutName`, `Quality` or `Subsampling` is added by every save, while missing creation options are added only when there are some, and `KeepGround` only when it is on. A boolean `Always` expresses this. The save writes when the meanings differ, or when `Always` is set and the stored text is empty.

That condition covers the optional keys without a special case, because every `Take` turns an empty text into the default. For a missing `KeepGround`, the scratch settings give "0", so saving false writes nothing and saving true writes `1`. For missing options, the scratch list is empty, so only a non-empty list is written. A key that holds valid options still gets cleared when the user removes them, since the stored list and the empty one have different texts.

I compare the two `Give` results rather than the fields themselves. Each entry then needs no third function for equality, and the comparison is made on the very text that would be written. The stored text goes into a fresh `TJobSettings` for each key, so nothing from one key can influence another, and the caller's settings stay const. Constructing that object for each of the seven keys costs little beside reading and rewriting a file.

`ReadString` is called with an empty fallback, so a missing key and a key with an empty value look alike. Today's code has the same ambiguity, and it does no harm here: an `Always` key with an empty value is written as before, and an optional one with an empty value is touched only when there is something to store. Passing an empty string instead of "0" as the `KeepGround` fallback makes no difference either, since neither equals "1".

The order of the entries matters. The present save writes the names first, then the JPEG values, the TIFF options, the JPEG 2000 options and the georeference key. The table keeps that order, so sections and keys missing from a file should still be added in the same sequence. `UpdateFile` is still called exactly once, even when no key needed writing, so the returned `TError` still says whether the file could be written.

The cost of this rule is that an unusable text can remain in the file indefinitely while the program works with the default. I accept that, because the file is meant to be editable by hand, and a visible mistake can be corrected while a blanked key cannot. There is one consequence to keep in mind: if a default ever changes, a retained bad text would follow the new default, whereas today's save would have pinned the old number. The form that receives the settings file name from the main program probably loads and saves through these two functions, and it needs no change because their signatures stay the same.

Tests should pin down both directions. A file with a refused option list, `Quality=950` and `KeepGround=true` should keep all three texts after a load followed by a save. Saving a quality of 80, a valid list and `KeepGround` on over the same file should replace them. Saving an empty list over valid options should still clear the key, and saving default settings to a new file should still write the names and JPEG keys without any `CreationOptions` or `KeepGround` line.

@@ -3,9 +3,9 @@
  * that INI file through TIniFile. Both choices hinge on IsInstalled: a program whose help page
  * sits in its prefix's documentation folder and not beside it counts as installed, and keeps its
  * settings in the user's configuration folder. LoadSettings reads each key with a fallback, so a
- * missing or broken file yields defaults. SaveSettings rereads the file, overwrites only its own
- * keys, and adds optional keys only when they hold something or already exist, then writes the
- * file once.
+ * missing or broken file yields defaults. SaveSettings rereads the file, replaces the text of its
+ * own keys only where that text reads as another value, adds missing keys, the optional ones only
+ * when they hold something, then writes the file once. Both walk kStoredSettings, the key table.
  */
 #include "app/Settings.h"
 
@@ -37,6 +37,18 @@
 constexpr const char* kJp2Section = "JPEG2000";
 constexpr const char* kGeoreferenceSection = "Georeference";
 constexpr const char* kKeepGroundKey = "KeepGround";
+
+// One key of the settings file, with its way into a TJobSettings and back.
+struct TStoredSetting {
+  const char* Section;
+  const char* Key;
+  // Added to a file that lacks it even at its default; an optional key is then left out.
+  bool Always;
+  // Takes any text: an empty one, or one that cannot be used, sets the default.
+  void (*Take)(const std::string& text, TJobSettings& settings);
+  // The text a save writes.
+  std::string (*Give)(const TJobSettings& settings);
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -114,10 +126,10 @@
 
 // A format's creation options, separated by blanks; none when they are not
 // right together.
-static std::vector<std::string> OptionsOf(const TIniFile& ini, const char* section, int format) {
+static std::vector<std::string> OptionsOf(const std::string& text, int format) {
   std::vector<std::string> options;
   // Words are split on any whitespace, so no single option can hold a blank.
-  std::istringstream words(ini.ReadString(section, kOptionsKey, ""));
+  std::istringstream words(text);
   for (std::string word; words >> word;) options.push_back(word);
   // The whole list is dropped when CreationOptionsRefusal fails, not just the offending word, so
   // one bad entry means no options at all.
@@ -125,49 +137,67 @@
   return options;
 }
 
-// Without options a file that never had them stays as it was.
-static void WriteOptions(TIniFile& ini, const char* section,
-                         const std::vector<std::string>& options) {
+// The options as OptionsOf reads them; empty for none.
+static std::string OptionsText(const std::vector<std::string>& options) {
   std::string words;
   for (const std::string& o : options) words += (words.empty() ? "" : " ") + o;
-  // An empty list is written only to clear a key that already holds options; otherwise no
-  // CreationOptions line is added.
-  if (!words.empty() || !ini.ReadString(section, kOptionsKey, "").empty())
-    ini.WriteString(section, kOptionsKey, words);
-}
+  return words;
+}
+
+// Every key the program owns, in the order a save adds them to a new file.
+static constexpr TStoredSetting kStoredSettings[] = {
+    {kSection, kInKey, true,
+     [](const std::string& text, TJobSettings& s) { s.InputFileName = text; },
+     [](const TJobSettings& s) { return s.InputFileName; }},
+    {kSection, kOutKey, true,
+     [](const std::string& text, TJobSettings& s) { s.OutputFileName = text; },
+     [](const TJobSettings& s) { return s.OutputFileName; }},
+    // A default-constructed TEncoding supplies the fallback for each JPEG value that the text
+    // parsers reject or that is missing.
+    {kJpegSection, kQualityKey, true,
+     [](const std::string& text, TJobSettings& s) {
+       s.Encoding.JpegQuality = JpegQualityFromText(text).value_or(TEncoding().JpegQuality);
+     },
+     [](const TJobSettings& s) { return std::to_string(s.Encoding.JpegQuality); }},
+    {kJpegSection, kSamplingKey, true,
+     [](const std::string& text, TJobSettings& s) {
+       s.Encoding.JpegSampling = ChromaSamplingFromText(text).value_or(TEncoding().JpegSampling);
+     },
+     [](const TJobSettings& s) { return ChromaSamplingText(s.Encoding.JpegSampling); }},
+    {kTiffSection, kOptionsKey, false,
+     [](const std::string& text, TJobSettings& s) { s.CreationOptions = OptionsOf(text, fcTiff); },
+     [](const TJobSettings& s) { return OptionsText(s.CreationOptions); }},
+    {kJp2Section, kOptionsKey, false,
+     [](const std::string& text, TJobSettings& s) { s.Jp2Options = OptionsOf(text, fcJp2); },
+     [](const TJobSettings& s) { return OptionsText(s.Jp2Options); }},
+    // Only "1" (after trimming and unquoting) turns it on; any other text, such as "true", leaves
+    // it off.
+    {kGeoreferenceSection, kKeepGroundKey, false,
+     [](const std::string& text, TJobSettings& s) { s.KeepGround = text == "1"; },
+     [](const TJobSettings& s) { return std::string(s.KeepGround ? "1" : "0"); }},
+};
 
 void LoadSettings(const std::string& fileName, TJobSettings& settings) {
   const TIniFile ini(fileName);
-  settings.InputFileName = ini.ReadString(kSection, kInKey, "");
-  settings.OutputFileName = ini.ReadString(kSection, kOutKey, "");
-  // A default-constructed TEncoding supplies the fallback for each JPEG value that the text
-  // parsers reject or that is missing.
-  const TEncoding defaults;
-  settings.Encoding.JpegQuality = JpegQualityFromText(ini.ReadString(kJpegSection, kQualityKey, ""))
-                                      .value_or(defaults.JpegQuality);
-  settings.Encoding.JpegSampling =
-      ChromaSamplingFromText(ini.ReadString(kJpegSection, kSamplingKey, ""))
-          .value_or(defaults.JpegSampling);
-  settings.CreationOptions = OptionsOf(ini, kTiffSection, fcTiff);
-  settings.Jp2Options = OptionsOf(ini, kJp2Section, fcJp2);
-  // Only "1" (after trimming and unquoting) turns it on; any other text, such as "true", leaves it
-  // off.
-  settings.KeepGround = ini.ReadString(kGeoreferenceSection, kKeepGroundKey, "0") == "1";
+  // A missing key gives an empty text, which every Take reads as the default.
+  for (const TStoredSetting& s : kStoredSettings)
+    s.Take(ini.ReadString(s.Section, s.Key, ""), settings);
 }
 
 TError SaveSettings(const std::string& fileName, const TJobSettings& settings) {
   // The file is read first, so its comments, other sections and unknown keys are written back
   // unchanged.
   TIniFile ini(fileName);
-  ini.WriteString(kSection, kInKey, settings.InputFileName);
-  ini.WriteString(kSection, kOutKey, settings.OutputFileName);
-  ini.WriteString(kJpegSection, kQualityKey, std::to_string(settings.Encoding.JpegQuality));
-  ini.WriteString(kJpegSection, kSamplingKey, ChromaSamplingText(settings.Encoding.JpegSampling));
-  WriteOptions(ini, kTiffSection, settings.CreationOptions);
-  WriteOptions(ini, kJp2Section, settings.Jp2Options);
-  // As with the options, KeepGround=0 is written only to overwrite a key that already exists.
-  if (settings.KeepGround || !ini.ReadString(kGeoreferenceSection, kKeepGroundKey, "").empty())
-    ini.WriteString(kGeoreferenceSection, kKeepGroundKey, settings.KeepGround ? "1" : "0");
+  for (const TStoredSetting& s : kStoredSettings) {
+    const std::string stored = ini.ReadString(s.Section, s.Key, "");
+    const std::string text = s.Give(settings);
+    // `held` is what the next LoadSettings makes of the stored text. When that is already the
+    // value to be saved, the text stays as its writer left it, even one that was rejected.
+    TJobSettings held;
+    s.Take(stored, held);
+    if (s.Give(held) != text || (s.Always && stored.empty()))
+      ini.WriteString(s.Section, s.Key, text);
+  }
   // Every change above lives only in memory until this call, whose TError is the result.
   return ini.UpdateFile();
 }
